Copying a surface into bitmap rows does more work per pixel than it needs to. Every target pixel costs a 64-bit division to find its source column and a fresh decision about the bitmap format, even when the copy is not stretched. When a surface is enlarged vertically, the same source row is converted again for each target row that shows it.

Please make these copies cheaper, since capture and recording repeat them for whole frames. Unstretched copies should take a direct path, and repeated rows should not be converted twice. The resulting bytes, padding included, must stay exactly as they are.

CopySurfaceToDib currently works pixel by pixel. For each target column it computes sx with a 64-bit multiplication and a division by outWidth, then calls WritePixel, which takes the format as an ordinary argument and switches on it. Neither the format nor the ratio between rect.width and outWidth changes during a copy, so the loop keeps settling questions whose answers are fixed before it starts.

The vertical direction has a different kind of waste. The source row sy is truncated from y * rect.height / outHeight, so an enlarged copy gives the same sy for several consecutive values of y. The loop does not notice this and converts the same source pixels into the same bytes once per target row.

This matters because the function handles whole frames. The capture stream resolves a token and copies the surface into a bitmap of the size it needs, and the view host makes an RGB24 copy whose target size equals its source size. The second case needs no scaling at all, yet it pays for the division at every pixel. I infer the cost from the code and have no measurements, so I make no claim about how much time is saved.

The hard constraint is that the output stays identical. The header promises nearest pixels, and the present rule is truncation, so any replacement for the division has to give the same integer for every position. That rules out a fixed-point step such as a 16.16 increment, which rounds the ratio and can drift by a pixel across a wide row.

An exact alternative is to carry the remainder. I split the source size into a whole part, from / to, and a rest, from % to. Each advance adds the whole part to the position and the rest to an accumulator. When the accumulator reaches the target size, I subtract that size and move the position one further. The position times the target size plus the accumulator then always equals the step number times the source size, with the accumulator below the target size, which is precisely the truncated quotient.

Take 5 source columns into 3 target columns. The present expression gives 0, then 5 / 3 = 1, then 10 / 3 = 3. With the stepping, the whole part is 1 and the rest is 2. The first advance gives position 1 with accumulator 2. The second gives position 2 with accumulator 4, which is at least 3, so the accumulator becomes 1 and the position 3. The sequence is again 0, 1, 3.

The accumulator needs some care with width. Before the comparison it can come close to twice the target size, which does not fit in an int32_t when the target is very large, so I keep it as int64_t. The position is safe as int32_t, because after the last advance it equals the source size and no pixel is read at that point. The sizes are positive by the time the steps are built, since the function refuses other sizes, so the division in the constructor is sound.

For the format, I make it a template parameter of WritePixel and leave the body of that function alone. Its switch then has a constant operand, and the compiler can keep just the matching case. A small WriteRow function chooses the instantiation once per row. I could choose once per copy through a function pointer, but that introduces a pointer that may be null after the switch, and one decision per row is already negligible next to the pixels in it.

A row loop for a fixed format also needs the pixel size as a constant. DibBitCount holds that knowledge, but the header declares it as a plain function, so I cannot turn it into a constexpr one here. I therefore put the switch in a local constexpr function, BitsOf, and let DibBitCount return its result. The bit counts remain in one place, and callers of DibBitCount get the same numbers: 32, 24, 16 for both 16-bit formats, and 8.

An unstretched row has a whole part of 1 and a rest of 0. WriteRowAs tests for that before its loop and then simply reads from[x], with no stepping. I do not use memcpy here, even for RGB32, because WritePixel stores 0 in the fourth byte whatever the surface holds there. A raw copy would let the top byte of a source pixel leak into the bitmap.

For repeated rows, the copy remembers the last converted target row and the source position it came from. If the next target row has the same position, it is filled with memcpy from the remembered row. Comparing with just the last position is enough, because positions never go backwards. The remembered position starts at -1, which no row has, so the first row is always converted. Since the source row is fixed by that position, the comparison does not have to look at any pixels.

Consider a 2 by 2 surface copied into a 4 by 4 RGB24 bitmap, bottom-up, where the stride is 12 bytes. Today all 16 target pixels go through WritePixel, with source rows 0, 0, 1, 1. Under the new loop, y = 0 converts source row 0 into offset 36 and y = 1 copies those 12 bytes to offset 24. Then y = 2 converts source row 1 into offset 12 and y = 3 copies it to offset 0. Eight pixels are converted, and the bytes are the same. Horizontal repeats are still written individually, as a pixel is too small for a copy to be worth it.

Padding deserves attention, because the repeated row skips the loop that zeroes it. I copy the full stride and not just the pixel bytes, so the zeros of the remembered row come along. The remembered row has always been padded by then, because the padding loop runs at the end of the same iteration that converts it. The two target rows are distinct and one stride apart or more, so memcpy never sees overlapping ranges. I also assume that the output does not overlap the source pixels, which is probably true of every caller.

A test should compare the output with a simple reference that uses the dividing expression, for each of the five formats and both row orders. Useful size pairs are equal sizes, 5 into 3, 2 into 4, 3 into 7 and a single source row into several. The rectangle should start away from the origin, to pin down the rect.x and rect.y offsets. The buffer should be filled with a non-zero byte first, with a width such as 3 in RGB24, so that missing padding in a repeated row would show. One source pixel with a non-zero top byte should confirm that RGB32 still stores 0 there.

@@ -2,11 +2,13 @@
  * Keeps a mutex-guarded table from tokens to surface descriptions, and converts surface pixels
  * into packed bitmap rows. A lookup hands back a copy of the description, so the lock covers the
  * table but not later reads of the pixels. The conversion never consults the table: it checks its
- * arguments, picks a source pixel for each target pixel and has the format's bytes written one at
- * a time.
+ * arguments, then steps through the source by nearest pixels and writes row by row in a loop made
+ * for the format. A target row that shows the same source row as the one before it is copied from
+ * there instead of being converted again.
  */
 #include "platform/shell/SurfaceTable.h"
 
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,7 +26,41 @@
     return table;
 }
 
-void WritePixel(uint8_t* to, uint32_t xrgb, DibFormat format) {
+constexpr int BitsOf(DibFormat format) {
+    switch (format) {
+    case DibFormat::RGB32: return 32;
+    case DibFormat::RGB24: return 24;
+    case DibFormat::RGB555:
+    case DibFormat::RGB565: return 16;
+    case DibFormat::RGB8: return 8;
+    }
+    return 0;
+}
+
+// Walks the source positions of a stretch: after n steps the position is n * from / to, truncated,
+// without a division per step. Truncation keeps it inside the source: 4 into 2 give 0 and 2, and
+// 2 into 4 give 0, 0, 1, 1.
+struct NearestSteps {
+    NearestSteps(int32_t from, int32_t to) : whole(from / to), part(from % to), size(to) {}
+
+    bool Unstretched() const { return whole == 1 && part == 0; }
+    void Advance() {
+        position += whole;
+        rest += part;
+        if (rest >= size) {
+            rest -= size;
+            ++position;
+        }
+    }
+
+    int32_t position = 0;
+    int32_t whole, part, size;
+    // 64-bit, as it can come near twice the size before it is reduced.
+    int64_t rest = 0;
+};
+
+template <DibFormat format>
+void WritePixel(uint8_t* to, uint32_t xrgb) {
     const uint8_t r = uint8_t(xrgb >> 16), g = uint8_t(xrgb >> 8), b = uint8_t(xrgb);
     switch (format) {
     case DibFormat::RGB32:
@@ -53,6 +89,30 @@
         return;
     }
     case DibFormat::RGB8: to[0] = FixedPaletteIndex(xrgb); return;
+    }
+}
+
+template <DibFormat format>
+void WriteRowAs(uint8_t* to, const uint32_t* from, NearestSteps column, int32_t width) {
+    constexpr int bytes = BitsOf(format) / 8;
+    if (column.Unstretched()) {
+        for (int32_t x = 0; x < width; ++x, to += bytes) WritePixel<format>(to, from[x]);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, to += bytes) {
+        WritePixel<format>(to, from[column.position]);
+        column.Advance();
+    }
+}
+
+// Chooses the loop of the format once per row, not once per pixel.
+void WriteRow(uint8_t* to, const uint32_t* from, NearestSteps column, int32_t width, DibFormat format) {
+    switch (format) {
+    case DibFormat::RGB32: WriteRowAs<DibFormat::RGB32>(to, from, column, width); return;
+    case DibFormat::RGB24: WriteRowAs<DibFormat::RGB24>(to, from, column, width); return;
+    case DibFormat::RGB555: WriteRowAs<DibFormat::RGB555>(to, from, column, width); return;
+    case DibFormat::RGB565: WriteRowAs<DibFormat::RGB565>(to, from, column, width); return;
+    case DibFormat::RGB8: WriteRowAs<DibFormat::RGB8>(to, from, column, width); return;
     }
 }
 
@@ -90,16 +150,7 @@
     return true;
 }
 
-int DibBitCount(DibFormat format) {
-    switch (format) {
-    case DibFormat::RGB32: return 32;
-    case DibFormat::RGB24: return 24;
-    case DibFormat::RGB555:
-    case DibFormat::RGB565: return 16;
-    case DibFormat::RGB8: return 8;
-    }
-    return 0;
-}
+int DibBitCount(DibFormat format) { return BitsOf(format); }
 
 // Rounds the bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
 // bytes. The product is 64-bit so that a large width cannot overflow.
@@ -132,16 +183,23 @@
     // Dividing the size avoids the product of stride and height, which could overflow.
     if (int64_t(out.size()) / stride < outHeight) return false;
     const int bytes = bits / 8;
-    for (int32_t y = 0; y < outHeight; ++y) {
-        // Truncation keeps the row inside the rectangle: 4 source rows into 2 give rows 0 and 2,
-        // and 2 into 4 give 0, 0, 1, 1.
-        const int32_t sy = rect.y + int32_t(int64_t(y) * rect.height / outHeight);
+    const NearestSteps columns(rect.width, outWidth);
+    NearestSteps rows(rect.height, outHeight);
+    // The last converted row and the source position it shows; no row has position -1.
+    const uint8_t* converted = nullptr;
+    int32_t convertedFrom = -1;
+    for (int32_t y = 0; y < outHeight; ++y, rows.Advance()) {
         uint8_t* row = out.data() + size_t(topDown ? y : outHeight - 1 - y) * size_t(stride);
-        const uint32_t* from = source.pixels + size_t(sy) * size_t(source.pitchPixels);
-        for (int32_t x = 0; x < outWidth; ++x) {
-            const int32_t sx = rect.x + int32_t(int64_t(x) * rect.width / outWidth);
-            WritePixel(row + size_t(x) * size_t(bytes), from[sx], format);
+        if (rows.position == convertedFrom) {
+            // The whole stride, so that the zeroed padding comes along.
+            std::memcpy(row, converted, size_t(stride));
+            continue;
         }
+        const uint32_t* from =
+            source.pixels + size_t(rect.y + rows.position) * size_t(source.pitchPixels) + size_t(rect.x);
+        WriteRow(row, from, columns, outWidth, format);
+        converted = row;
+        convertedFrom = rows.position;
         // Padding is zeroed so that no old bytes of the buffer remain in a row.
         for (int64_t pad = int64_t(outWidth) * bytes; pad < stride; ++pad) row[pad] = 0;
     }
